When a question to the print system runs outside a print, its own progress window says "Esperando al servicio de impresión..." for as long as it lasts. The player can't tell what is being waited for, how long it has taken, or that it is queued behind an earlier question still unanswered, so there is little to go on when deciding whether to press "Detener". Once such a wait drags on for some seconds, the window should say these things and keep the time current. Short waits, error messages and waits shown in a print's own progress window stay as they are.

`ask` runs a toolkit question on its own thread and polls for the end every 20 ms. When no `g_serviceWait` is set and windows can be shown, it creates a `JobProgress` with the fixed caption "Esperando al servicio de impresión..." and calls it with 0 on each turn. Nothing ever touches that caption again, so the window reads the same after one second as after three minutes.

That matters because the only decision the player has there is whether to press "Detener". Pressing it makes the question fail with an `Error` whose reason is that the print service does not answer. To choose sensibly, the player needs to know what is awaited and for how long, and the loop already has a running `clock` that could say the second of these.

There is a less obvious case too. The thread takes `toolkitLock()` before it looks at `abandoned` and runs `work`. If the player gave up on an earlier question and that one is still stuck in the print system, the new question has not even started. The window shows the same words, although trying again cannot help until the earlier question returns.

To tell the two apart, the window thread has to know whether `work` has begun. I add `begun` to `Question` and set it beside `run`, under `question->mutex`, where the thread decides whether to go ahead. The loop holds that mutex when `wait_for` returns, so it can copy the flag just before it unlocks. A plain `bool` is therefore enough, and it needs no atomic.

`g_questions` looks like a shortcut for the same thing, since a count above one hints at an earlier question. However, it does not say which question is running, and it could still be above one after ours has taken the lock. A flag that belongs to the question answers exactly what the caption needs.

The wording goes into `waitCaption`, which takes what is awaited, whether the question has begun and the elapsed milliseconds. It rounds the time down to steps of five seconds, and a result of zero keeps today's sentence. An ordinary quick answer therefore never shows anything new, and anything that looks for the present caption early in a wait still finds it.

The five-second step also sets how often the window changes. `JobProgress` offers `restart` for a new caption, and its contract is that it also puts the bar back to 0. Calling it on every poll, or even every second, would probably make a busy bar twitch. `WaitWindow` remembers the last caption and calls `restart` only when the text differs, which is at most once per step, plus once when a queued question gets its turn.

As an example, take the printer list asked by `installedPrinterNames` and still unanswered at 12,400 ms. At present the window says "Esperando al servicio de impresión...". With the new lines, 12,400 ms becomes 12 seconds and then 10, and the caption is "Esperando la lista de impresoras desde hace 10 s...". At 4,999 ms the step is 0 and both versions give the same old sentence.

For a question queued behind an abandoned one at 67,000 ms, the step is 65 seconds. The caption then is "Esperando desde hace 1 min 5 s: el servicio de impresión aún no responde a una consulta anterior...". The time counts from when this question was asked and not from the earlier one, because `clock` starts in `ask`. The sentence puts the time next to "Esperando" so that it is not read as the age of the other question.

Each question also has to say what it wants. The two that are purely about the list, `installedPrinterNames` and `checkPrinters`, pass "la lista de impresoras". The other callers ask about the printer the job goes to, so `ask` gets a default argument, `printerAwaited()`, and those calls stay as they are. A default argument is evaluated at each call, so it picks up the setting as last read.

`printerAwaited` needs the same name that `questionFailure` works out: the printer in `g_stepChoice`, with the system default counted as no name. I move that into `settingPrinter`, and both use it. `questionFailure` returns the same two messages for the same inputs: an empty setting or `kSystemDefaultPrinter` gives "No se pudo imprimir.", and any other value gives the message with the printer's name.

A printer name is free text and could contain something like "%2". For that reason the caption fills both places with the two-argument form of `arg`, which substitutes them at once and does not scan the inserted name again. Chained calls could put the time inside the name.

The other two ways of waiting do not change. While a print's `ServiceWatch` is in force, `g_serviceWait` still shows the wait and decides the stop, because that window belongs to the print and has its own caption. Without windows, the loop still processes events without user input and gives up at `unwatchedSilenceMs()`. `WaitWindow` creates its `JobProgress` only on its first call, so neither of those paths opens one, and it is still declared ahead of the lock as `own` was.

A test can install a `PrinterList` whose `names()` blocks, call `installedPrinterNames()` and read the label of `JobProgress::shown()`. It should find the old sentence at first and the list caption with "5 s" after five seconds. A second test should stop that question, ask again while the first is still blocked, and expect the text about an earlier question, followed by the list caption once the first is released. It is also worth checking that "Detener" still throws the same `Error` after the caption has changed.

@@ -89,9 +89,82 @@
 {
     std::mutex mutex;
     std::condition_variable ended;
+    // Its turn came and its work runs; until then an earlier question holds the toolkit.
+    bool begun = false;
     bool done = false;
     bool abandoned = false;
     std::exception_ptr error;
+};
+
+// The printer the setting names, as the steps last read it; "" for none or the system's default.
+QString settingPrinter()
+{
+    const std::lock_guard lock(g_stepMutex);
+    return g_stepChoice == QLatin1String(kSystemDefaultPrinter) ? QString() : g_stepChoice;
+}
+
+// What a question about the printer of the next job waits for, in words for the player.
+QString printerAwaited()
+{
+    const QString name = settingPrinter();
+    if (name.isEmpty())
+        return QStringLiteral("los datos de la impresora");
+    return QStringLiteral("los datos de la impresora %1").arg(name);
+}
+
+// A long wait tells its time in steps of this many seconds, the first of them untold.
+constexpr qint64 kWaitStepSeconds = 5;
+
+// "45 s", "2 min", "2 min 10 s".
+QString waitedText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 rest = seconds % 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(rest);
+}
+
+// What the window of a question says after `elapsedMs`: once the wait is long, what it waits
+// for and since when, or that an earlier question is still unanswered.
+QString waitCaption(const QString &awaited, bool begun, qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000 / kWaitStepSeconds * kWaitStepSeconds;
+    if (seconds == 0)
+        return QStringLiteral("Esperando al servicio de impresión...");
+    if (!begun)
+        return QStringLiteral("Esperando desde hace %1: el servicio de impresión aún no responde "
+                              "a una consulta anterior...")
+            .arg(waitedText(seconds));
+    // Both at once: a printer's name may hold a "%2" of its own.
+    return QStringLiteral("Esperando %1 desde hace %2...").arg(awaited, waitedText(seconds));
+}
+
+// The progress window of a question asked outside a print, made at its first call.
+class WaitWindow
+{
+public:
+    explicit WaitWindow(const QString &awaited) : m_awaited(awaited) {}
+
+    // Lets events through; true once the player asked to stop.
+    bool operator()(bool begun, qint64 elapsedMs)
+    {
+        const QString caption = waitCaption(m_awaited, begun, elapsedMs);
+        // A new caption starts the bar again: only when the words change.
+        if (!m_window)
+            m_window.emplace(QApplication::activeWindow(), caption, 0);
+        else if (caption != m_caption)
+            m_window->restart(caption, 0);
+        m_caption = caption;
+        return (*m_window)(0);
+    }
+
+private:
+    QString m_awaited;
+    QString m_caption;
+    std::optional<JobProgress> m_window;
 };
 
 // Runs `work` on a thread of its own and waits for it, letting events through; rethrows what
@@ -99,8 +172,10 @@
 // otherwise the question shows a progress window of its own with "Detener", and a stop there
 // throws Error(`failure` with the reason). Where no window can be shown, a question unanswered
 // for unwatchedSilenceMs() throws that Error. Either way the thread is left to end on its own,
-// and a `work` not yet begun never runs.
-void ask(std::function<void()> work, const QString &failure)
+// and a `work` not yet begun never runs. `awaited` is what the question's own window says it
+// waits for once the wait is long.
+void ask(std::function<void()> work, const QString &failure,
+         const QString &awaited = printerAwaited())
 {
     const auto question = std::make_shared<Question>();
     ++g_questions;
@@ -111,6 +186,7 @@
             {
                 const std::lock_guard lock(question->mutex);
                 run = !question->abandoned;
+                question->begun = run;
             }
             if (run) {
                 try {
@@ -130,21 +206,19 @@
     // bound is on the whole question.
     const bool windows = qobject_cast<QApplication *>(QCoreApplication::instance()) &&
                          !QCoreApplication::closingDown();
-    std::optional<JobProgress> own;
+    WaitWindow own(awaited);
     QElapsedTimer clock;
     clock.start();
     std::unique_lock lock(question->mutex);
     while (!question->ended.wait_for(lock, std::chrono::milliseconds(20),
                                      [&] { return question->done; })) {
+        const bool begun = question->begun;
         lock.unlock();
         bool stop = false;
         if (g_serviceWait) {
             stop = g_serviceWait();
         } else if (windows) {
-            if (!own)
-                own.emplace(QApplication::activeWindow(),
-                            QStringLiteral("Esperando al servicio de impresión..."), 0);
-            stop = (*own)(0);
+            stop = own(begun, clock.elapsed());
         } else {
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             stop = clock.elapsed() >= unwatchedSilenceMs();
@@ -167,12 +241,8 @@
 // What a failed question says: the printer the setting names, where it names one.
 QString questionFailure()
 {
-    QString name;
-    {
-        const std::lock_guard lock(g_stepMutex);
-        name = g_stepChoice;
-    }
-    if (name.isEmpty() || name == QLatin1String(kSystemDefaultPrinter))
+    const QString name = settingPrinter();
+    if (name.isEmpty())
         return QStringLiteral("No se pudo imprimir.");
     return QStringLiteral("No se pudo imprimir en la impresora %1.").arg(name);
 }
@@ -409,7 +479,8 @@
 {
     const auto names = std::make_shared<QStringList>();
     ask([names] { *names = printerList().names(); },
-        QStringLiteral("No se pudo obtener la lista de impresoras."));
+        QStringLiteral("No se pudo obtener la lista de impresoras."),
+        QStringLiteral("la lista de impresoras"));
     return *names;
 }
 
@@ -470,7 +541,7 @@
 
 void checkPrinters()
 {
-    ask([] { checkPrintersNow(); }, questionFailure());
+    ask([] { checkPrintersNow(); }, questionFailure(), QStringLiteral("la lista de impresoras"));
 }
 
 bool printQuestionsPending()
